CheckCourse repeats the same steps for its mustPass and optional checks: take the named marks out, search for a route, then compare the returned length with zero. Have that reachability question answered in one place, so the two checks cannot drift apart. Reports must stay the same.

Without copies field.safe, clears each position whose topmost element carries one of the given names, and returns the copy. Both loops in CheckCourse then pass that copy to RouteLength with plan.start and plan.goal, and reduce the length to a sign. The mustPass loop tests for >= 0 and the optional loop for < 0. Neither uses the length itself, so each condition spells out a yes-or-no question in terms of a mask, a start, a goal and the -1 convention. The two opposite comparisons are easy to misread, and a change to how marks are taken out or how the goal is searched for has to fit both conditions.

I let the helper answer the question itself: ReachableWithout takes the field, the plan and the names, and returns whether a route remains. The plan already holds the scene, the start and the goal, so the helper needs no further parameters. A lambda inside CheckCourse that wraps Without would also remove the repetition, but it would leave two layers for one question. I also leave the two loops separate, because they iterate over different types and report opposite outcomes with different messages.

Suppose a mustPass set is taken out and RouteLength still returns 150. Today 150 >= 0 holds and the "without passing" problem is added; with the helper the result is true and the same problem is added. If taking out an optional name makes RouteLength return -1, today -1 < 0 adds the "every route passes" problem; the helper returns false, and its negation adds the same line. A length of 0 counts as reachable in both forms.

The !outOfTime() test must stay first in both conditions, so that a passed deadline still skips the search. The rule that only the topmost element counts stays in the helper with its comment. A test should pin down both directions: a mustPass mark that can be avoided, and an optional mark that lies on the only road, each with its exact problem text.

@@ -127,16 +127,17 @@
     return joins;
 }
 
-// The safe field with every position whose topmost element is one of names taken out.
-std::vector<std::uint8_t> Without(const SafeField& field, const Scene& scene, const std::vector<QString>& names)
+// Whether a route still leads from the plan's start to its goal once every position whose topmost
+// element is one of names is taken out of the safe field.
+bool ReachableWithout(const SafeField& field, const CoursePlan& plan, const std::vector<QString>& names)
 {
     // Only the topmost element counts: where a named element is covered by another, the position
     // is left as it was.
     std::vector<std::uint8_t> safe = field.safe;
     for (int c = 0; c < kCells; ++c)
-        if (field.top[c] >= 0 && std::find(names.begin(), names.end(), scene[field.top[c]].name) != names.end())
+        if (field.top[c] >= 0 && std::find(names.begin(), names.end(), plan.still[field.top[c]].name) != names.end())
             safe[c] = 0;
-    return safe;
+    return RouteLength(safe, plan.start, plan.goal) >= 0;
 }
 
 // One 100 ms step of the player: every position spreads its latest Start click
@@ -283,10 +284,10 @@
     // whole set; for an optional name, losing the goal when only it is removed means it lies on
     // every route.
     for (const auto& set : plan.mustPass)
-        if (!outOfTime() && RouteLength(Without(field, plan.still, set), plan.start, plan.goal) >= 0)
+        if (!outOfTime() && ReachableWithout(field, plan, set))
             report.problems << QStringLiteral("a route reaches the goal without passing %1").arg(Listed(set, QStringLiteral(" or ")));
     for (const QString& name : plan.optional)
-        if (!outOfTime() && RouteLength(Without(field, plan.still, {name}), plan.start, plan.goal) < 0)
+        if (!outOfTime() && !ReachableWithout(field, plan, {name}))
             report.problems << QStringLiteral("every route passes %1, but it should lie on one way only").arg(name);
     // Giving up skips the join search and leaves passed false.
     if (outOfTime()) {
